The preference benchmarks report bare times only. A save is dominated by what fsync costs on the disk behind $TMPDIR, so its figure says little on another machine. The framebuffer copy registered as a same-run baseline is not related to any preference figure either.

Each preference benchmark should also report its time as a multiple of a baseline measured in the same run: x_fsync for the save, against a bare page write and fsync under the same temporary folder, and x_memcpy for the in-memory calls. Timed saves should always store ten new values, and a failed save should end its benchmark.

The save benchmark times ten SetInt calls and one Prefs::Save() on a real file, and the comment above it already admits the weakness: fsync costs what the disk makes it cost. The number that comes out is therefore mostly a property of $TMPDIR. When it moves, nothing in the output says whether Prefs changed or the disk did.

The in-memory benchmarks have a milder form of the same problem. FrameMemcpyBaseline is registered first as BM_BaselineMemcpy, under a comment calling it a same-run baseline, but the Get and Set loops never relate their time to it. From bench_support.h I know that this baseline stores its result in memcpyNs, and that SetRatios turns a time in nanoseconds into an x_memcpy counter once memcpyNs is set. So for these three benchmarks the half that is missing is a clock around the loop and one call to SetRatios.

The memcpy is the wrong yardstick for the save, because memory bandwidth says nothing about how long a disk takes to confirm a write. I want a baseline that pays the same kind of cost, so I add BM_BaselineFsync: it overwrites one 4 KiB page in a file and calls fsync on it. It makes its file in a TempFolder, as the save does, so both land under the same temporary directory. I could instead imitate the journal and database writes of a real transaction, but that would tie the baseline to how the store is configured, and the ratio would then hide a change in that configuration. One page and one sync is a fixed unit, and a save that starts to sync more often shows up as a larger multiple.

The file has to grow on its first write, which probably costs additional metadata work in the filesystem. I do that write before the clock starts, so the timed writes only overwrite a page that exists. The page's first byte changes on each write, so the content is never identical to the write before. The descriptor comes from open, and pwrite at offset 0 keeps the writes in place without a seek, which is why fcntl.h and unistd.h are included directly.

Some numbers, chosen for illustration, show the effect. Suppose a save takes 3,000,000 ns on a disk whose bare page sync takes 1,000,000 ns, and 300,000 ns on another whose sync takes 100,000 ns. The present lines give 3000 us and 300 us, which looks like a tenfold difference in Prefs. With the baseline both runs also show x_fsync = 3, so the store did the same work relative to its disk. For a GetInt of 25 ns beside a framebuffer copy of 250,000 ns, the present lines give only the 25 ns, and the new ones add x_memcpy = 0.0001. That is a small number, but it can be compared between runs, and the absolute time stays beside it.

I take the elapsed time with Clock and NsPerIteration from the bench support header, because its memcpy baseline is measured the same way. Both sides of each ratio are then wall-clock time per iteration. That matters most for the save, since waiting on a disk uses hardly any CPU time and a ratio of CPU times would miss most of the cost. The clock starts immediately before each loop, after the keys are built and filled, so the setup does not leak into the ratio.

While relating the save to a baseline I also have to make sure that each timed save is the work it claims to be. The setup stores 0 under all 200 keys, and round starts at 0, so the first timed pass stores 0 over 0 in its ten keys. If Prefs compares values before marking a key as changed, which I have not checked, that first save has nothing to write. Starting round at 1 removes the question. The keys wrap after 20 rounds, and by then a key holds a value 20 lower than the one about to be stored, so later passes also store new values.

A failing save needs attention too. The present loop calls SkipWithError and carries on with ++round, and a range-for over the state does not end by itself at that point, so the remaining iterations would keep hitting a store that cannot write. I break out right after the error. The fsync baseline treats a failed write or sync in the same way, and then leaves fsyncNs at 0 so that no ratio is computed from a broken measurement.

A ratio must also be absent when its baseline did not run, for example when a filter on the command line picks only BM_SaveTenChangedKeys. The fsyncNs > 0 check handles that for x_fsync, in the same manner as SetRatios does for its own counters. In a full run the order works out by itself, because the fsync baseline is registered ahead of the save, and the library calls benchmarks in registration order by default.

No unit test fits here, since the results depend on the machine. What is worth checking by hand is that a full run prints x_fsync beside the save and x_memcpy beside the three in-memory benchmarks, and that a run filtered to one of them prints its time without a counter. The existing benchmark names stay as they are, so filters that select them keep working.

@@ -1,7 +1,10 @@
 // Preferences: a typical Save() (10 changed keys, one transaction with its fsyncs) on a real
-// file, and the in-memory Get/Set the game calls every frame.
+// file, and the in-memory Get/Set the game calls every frame. Each is also given as a multiple of a
+// baseline of the same run, to compare between machines: x_fsync for the save, x_memcpy in memory.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -16,6 +19,9 @@
 namespace {
 
 using plumage::Prefs;
+using plumage::bench::Clock;
+using plumage::bench::NsPerIteration;
+using plumage::bench::SetRatios;
 using plumage::testing::TempFolder;
 
 // Same-run baseline: a framebuffer-sized copy (576 x 1024 RGBA8).
@@ -27,7 +33,38 @@
     return keys;
 }
 
-// $TMPDIR picks the disk: fsync costs what that disk makes it cost.
+// Per-iteration time of BM_BaselineFsync, measured last in this run; 0 when there is none.
+double fsyncNs = 0;
+
+// Same-run baseline of the save: one 4 KiB page overwritten in place and fsynced.
+// $TMPDIR picks the disk, here and for the save: fsync costs what that disk makes it cost.
+void BM_BaselineFsync(benchmark::State& state) {
+    const TempFolder folder("plumage-bench");
+    const int fd = open((folder.path() / "page").c_str(), O_CREAT | O_WRONLY, 0600);
+    if (fd < 0) {
+        state.SkipWithError("cannot make the file to sync");
+        return;
+    }
+    std::vector<char> page(4096);
+    const auto writePage = [&] {
+        ++page[0];
+        return pwrite(fd, page.data(), page.size(), 0) == static_cast<ssize_t>(page.size()) && fsync(fd) == 0;
+    };
+    bool written = writePage();  // the file grows here; the timed writes only overwrite it
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        written = written && writePage();
+        if (!written) {
+            state.SkipWithError("cannot write and sync the page");
+            break;
+        }
+    }
+    fsyncNs = written ? NsPerIteration(start, state) : 0;
+    close(fd);
+}
+BENCHMARK(BM_BaselineFsync)->Unit(benchmark::kMicrosecond);
+
+// x_fsync is its time over the baseline's, once that has run.
 void BM_SaveTenChangedKeys(benchmark::State& state) {
     const TempFolder folder("plumage-bench");
     const std::filesystem::path& dir = folder.path();
@@ -39,12 +76,17 @@
     const auto keys = Keys(200);  // a store of realistic size; each save changes 10 of them
     for (const auto& k : keys) Prefs::SetInt(k, 0);
     Prefs::Save();
-    int round = 0;
+    int round = 1;  // the keys hold 0: from 1 on, each round stores new values
+    const auto start = Clock::now();
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i) Prefs::SetInt(keys[static_cast<size_t>((round * 10 + i) % 200)], round);
-        if (!Prefs::Save()) state.SkipWithError("save failed");
+        if (!Prefs::Save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
         ++round;
     }
+    if (fsyncNs > 0) state.counters["x_fsync"] = NsPerIteration(start, state) / fsyncNs;
     Prefs::Close();
 }
 BENCHMARK(BM_SaveTenChangedKeys)->Unit(benchmark::kMicrosecond);
@@ -54,10 +96,12 @@
     const auto keys = Keys(200);
     for (const auto& k : keys) Prefs::SetInt(k, 1);
     size_t i = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(Prefs::GetInt(keys[i], 0));
         i = (i + 1) % keys.size();
     }
+    SetRatios(state, NsPerIteration(start, state));
     Prefs::Close();
 }
 BENCHMARK(BM_GetIntInMemory);
@@ -67,10 +111,12 @@
     const auto keys = Keys(200);
     size_t i = 0;
     int v = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         Prefs::SetInt(keys[i], ++v);
         i = (i + 1) % keys.size();
     }
+    SetRatios(state, NsPerIteration(start, state));
     Prefs::Close();
 }
 BENCHMARK(BM_SetIntInMemory);
@@ -80,10 +126,12 @@
     const auto keys = Keys(200);
     for (const auto& k : keys) Prefs::SetString(k, "2024-02-29 12:34:56");
     size_t i = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(Prefs::GetString(keys[i]));
         i = (i + 1) % keys.size();
     }
+    SetRatios(state, NsPerIteration(start, state));
     Prefs::Close();
 }
 BENCHMARK(BM_GetStringInMemory);
